The Quicksand and Lato families, the emoji font and the fallback font are looked for in one directory that is fixed when the program is built. On a machine that keeps fonts elsewhere, the only remedy is a rebuild. Let users set an environment variable, SPL_FONT_PATH, to a list of directories that are searched in order before the built-in one, using the platform's usual list separator. The directories use the same subfolders as the built-in one. A family must not mix files from different directories. With the variable unset or empty, the paths stay as they are today.

Today FontPath does one thing: it puts SPL_FONT_DIR and a slash in front of a relative name. SPL_FONT_DIR is a macro with the default "/usr/share/fonts/truetype", so a build can choose another directory but a running program cannot. Quicksand and Lato build their file lists from FontPath, so on a system with a different font location their paths point at nothing. Text uses Font::Quicksand() by default, and one of the UI tests asserts that it is not null, so a font directory in the wrong place is felt quickly.

The missing piece is a choice at run time. An environment variable suits this, because both families are built inside static functions that take no arguments, and no caller has a natural point at which to pass a directory. Adding a setter would need a new declaration for callers and would raise the question of what happens when it is called after the first family is open. I name the variable SPL_FONT_PATH: it shares the prefix of the macro, and PATH suggests a list.

The variable should add to SPL_FONT_DIR and not replace it. A user may have only Lato in a private directory and still rely on the system copy of everything else. So the listed directories are tried in order, and SPL_FONT_DIR remains the last place. That last path is returned without checking that the file exists, exactly as FontPath does now. A font that is missing everywhere therefore still ends up as an attempt to open the same built-in path, and whatever handles that failure today goes on handling it.

The simplest version would change FontPath alone and let every file search for itself. That is right for single files, but wrong for a family. If a private directory holds a newer Lato-Regular.ttf and no bold file, a search per file would pair it with the system Lato-Bold.ttf, whose metrics may differ. I prefer to settle the directory once per family, by the presence of the regular file, and to take the other styles from that same directory.

This leaves the question of a style that the chosen directory lacks. FontFiles already has an answer, because its empty entries are synthesised from the regular file, or from the bold file for a bold italic when there is one, and Quicksand uses this for its two italic entries. So FamilyFiles leaves a missing style empty when the family comes from a listed directory. For SPL_FONT_DIR it keeps the full path of each named file without checking it, so an installation that works today gets the same four strings as before.

Take SPL_FONT_PATH set to "/opt/fonts:/srv/fonts" on Linux, where /opt/fonts/lato contains only Lato-Regular.ttf and Lato-Bold.ttf. Under the present lines Lato gets "/usr/share/fonts/truetype/lato/Lato-Regular.ttf" and three sibling paths, whatever the variable says. Under the new lines the regular and bold entries become "/opt/fonts/lato/Lato-Regular.ttf" and "/opt/fonts/lato/Lato-Bold.ttf", while both italic entries are empty. If neither listed directory has quicksand/Quicksand-Medium.ttf, Quicksand still gets its two paths under /usr/share/fonts/truetype.

Splitting the list needs some care. The separator is a colon on most systems, but a colon follows the drive letter in Windows paths, so a semicolon is used there, as in PATH. Empty entries are skipped. Otherwise a leading or doubled separator would turn into a search from the root directory, since the slash is appended to an empty string. Skipping them also means that an unset variable and an empty one both give an empty list, in which case the loops do nothing and the old result comes back.

The file check uses std::filesystem::is_regular_file with an error code, so a directory that does not exist or cannot be read simply counts as not having the file. It does not test whether the file is a valid font. If a listed directory holds a damaged regular file, that file is still chosen, and opening it fails. I accept this, because the user named that directory explicitly, and quietly taking another copy would hide the mistake.

The list is read once and kept in a function-level static. Both families are static as well, so a later change of the variable could not reach them anyway, and reading it once keeps the single files consistent with them. The emoji and fallback fonts go through FontPath according to the task's scope, and its signature is unchanged, so their calls should need no alteration.

Because of that single read, a test has to set SPL_FONT_PATH before anything in the process touches a font, which probably means a test program of its own. It should pin down that the first listed directory with the regular file wins, that a style missing there is synthesised and not taken from SPL_FONT_DIR, and that a list of nonexistent directories leads back to the built-in fonts. The existing tests run without the variable and so get the same paths as now.

@@ -4,7 +4,8 @@
  * that face then supplies advances, kerning and the picture. The faces belong to one process-wide
  * table while a Font keeps only raw pointers, so two families naming the same file, style and size
  * share one face. Metrics and pictures are worked out on first request and cached, failures
- * included.
+ * included. The fonts this file names itself are looked for in the directories of the environment
+ * variable SPL_FONT_PATH first and then in SPL_FONT_DIR.
  */
 #include "engine/render/font.h"
 
@@ -12,17 +13,30 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/log.h"
 
+// The built-in font directory, searched last. Directories in SPL_FONT_PATH need the same
+// subfolders, such as lato/Lato-Regular.ttf.
 #ifndef SPL_FONT_DIR
 #define SPL_FONT_DIR "/usr/share/fonts/truetype"
 #endif
 
 namespace engine {
 namespace {
+
+// Stands between the directories in SPL_FONT_PATH, as it does in PATH.
+#ifdef _WIN32
+constexpr char FONT_PATH_SEPARATOR = ';';
+#else
+constexpr char FONT_PATH_SEPARATOR = ':';
+#endif
 
 constexpr int PAGE_SIZE = 1024;
 // The emoji font has one strike; this many strike pixels make one text pixel
@@ -70,7 +84,54 @@
   return raw;
 }
 
-std::string FontPath(const char* relative) { return std::string(SPL_FONT_DIR) + "/" + relative; }
+// False as well when the path cannot be examined.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The directories of SPL_FONT_PATH in order, read once. Empty entries are skipped, so an unset or
+// empty variable gives none.
+const std::vector<std::string>& ExtraFontDirs() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> found;
+    const char* list = std::getenv("SPL_FONT_PATH");
+    std::istringstream in(list ? list : "");
+    std::string dir;
+    while (std::getline(in, dir, FONT_PATH_SEPARATOR))
+      if (!dir.empty()) found.push_back(dir);
+    return found;
+  }();
+  return dirs;
+}
+
+// The path of a single font file: in the first extra directory that has it, otherwise in
+// SPL_FONT_DIR, whether or not it exists there.
+std::string FontPath(const char* relative) {
+  for (const std::string& dir : ExtraFontDirs()) {
+    const std::string path = dir + "/" + relative;
+    if (IsFile(path)) return path;
+  }
+  return std::string(SPL_FONT_DIR) + "/" + relative;
+}
+
+// A family comes from one directory: the first extra one that has its regular file, otherwise
+// SPL_FONT_DIR. A style missing from that extra directory is left empty, so it is synthesised and
+// not taken from another copy of the family.
+FontFiles FamilyFiles(const FontFiles& relative) {
+  for (const std::string& dir : ExtraFontDirs()) {
+    const auto pick = [&dir](const std::string& file) {
+      const std::string path = dir + "/" + file;
+      return !file.empty() && IsFile(path) ? path : std::string();
+    };
+    const std::string regular = pick(relative.regular);
+    if (!regular.empty()) return {regular, pick(relative.bold), pick(relative.italic), pick(relative.boldItalic)};
+  }
+  const auto builtIn = [](const std::string& file) {
+    return file.empty() ? std::string() : std::string(SPL_FONT_DIR) + "/" + file;
+  };
+  return {builtIn(relative.regular), builtIn(relative.bold), builtIn(relative.italic), builtIn(relative.boldItalic)};
+}
 
 }  // namespace
 
@@ -200,14 +261,14 @@
 
 std::shared_ptr<Font> Font::Quicksand() {
   static const std::shared_ptr<Font> f = Open(
-      "Quicksand", {FontPath("quicksand/Quicksand-Medium.ttf"), FontPath("quicksand/Quicksand-Bold.ttf"), "", ""});
+      "Quicksand", FamilyFiles({"quicksand/Quicksand-Medium.ttf", "quicksand/Quicksand-Bold.ttf", "", ""}));
   return f;
 }
 
 std::shared_ptr<Font> Font::Lato() {
   static const std::shared_ptr<Font> f =
-      Open("Lato", {FontPath("lato/Lato-Regular.ttf"), FontPath("lato/Lato-Bold.ttf"), FontPath("lato/Lato-Italic.ttf"),
-                    FontPath("lato/Lato-BoldItalic.ttf")});
+      Open("Lato", FamilyFiles({"lato/Lato-Regular.ttf", "lato/Lato-Bold.ttf", "lato/Lato-Italic.ttf",
+                                "lato/Lato-BoldItalic.ttf"}));
   return f;
 }
 
